The monitor tests do not cover every way a version's spectrum can go stale. Missing are a redo, a Save As, and a run made while "Show spectrum" is off, after which the switch goes on again. In these situations the user must see the spectrum of the version now on show, not one left over from before. Please cover them, so that a regression there fails a test.

The table behind the `Changes` instantiation ends with the save row. That row opens the tone, drains its result, runs with a cut and then saves while the run's result is still queued. The table has no row for redo or for Save As, although both also change which file is on show. On the switch side, the check just above the settings-file test only says that switching on again for the same version starts no second analysis. The opposite case, where the version changes while the switch is off, is the one in which keeping the old spectrum would be wrong.

For redo and Save As I add rows to the existing table. The parameterised test should already wait for the queued result, make the change and compare what the monitor gets with the version on show, so a separate test body would only repeat it. The redo row has to drain twice, once for the opened tone and once for the run. It then undoes, so that the queued result is the source's at the moment redo puts the run's version back. The Save As row has the same preparation as the save row and calls `saveAsCopy()`.

The two rows detect different things. In the redo row the stale spectrum and the right one differ by the -12 dB cut, so a comparison of levels catches a mix-up. In the Save As row the copy probably holds the same samples as the version it was made from, so levels alone would not show a stale result. There the protection must come from the number of spectra shown, which I expect the shared test body to check as it does for save.

The switch case does not fit the table, because no result is queued when the version changes. It gets its own test. With the switch on, the tone is opened and analysed, which makes one start. The switch goes off, the cut is run, and nothing may be posted within 50 milliseconds. Once the switch is on again, a second start must come, and its path must be `temp1()`, the first run's output. Under the present checks, a program that kept the source's spectrum through that run could go unnoticed; with the new test, `waitForStarts(2)` fails for it.

I count the non-empty spectra before switching on and expect exactly one more afterwards. This also catches a program that shows the old spectrum first and then corrects itself. The final comparisons require the new spectrum to match the version on show within 1e-9 and to differ from the source's by more than 1 dB somewhere, so the test cannot pass with two equal spectra. The program's own contract says that a version coming on show while the switch is off drops the last spectrum, so I expect these checks to hold without any change to the program.

@@ -284,6 +284,22 @@
          t.runWithCut();
      },
      [](auto &t) { t.p().save(); }},
+    {"redo",
+     [](auto &t) {
+         t.openTone();
+         t.drainOne();
+         t.runWithCut();
+         t.drainOne();
+         t.p().undo();
+     },
+     [](auto &t) { t.p().redo(); }},
+    {"save_as",
+     [](auto &t) {
+         t.openTone();
+         t.drainOne();
+         t.runWithCut();
+     },
+     [](auto &t) { t.saveAsCopy(); }},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, StaleSpectrum, ::testing::ValuesIn(kStaleCases), RowName());
 
@@ -448,6 +464,30 @@
     EXPECT_EQ(gate.starts().size(), 1u) << "on again for the same version: its spectrum is there already";
 }
 
+// The spectrum kept from before the switch went off is not shown again once
+// another version has gone on show meanwhile.
+TEST_F(MonitorSpectrumTest, AVersionMadeWhileTheSwitchWasOffIsAnalysedWhenItGoesOn) {
+    start();
+    openMonitor();
+    open(tone("TONE.WAV", 1, 44100, 20000));
+    ASSERT_TRUE(ui.runPosted());
+    const Spectrum ofSource = spectraShown().back();
+
+    program->spectrumSwitched(false);
+    runWithCut();
+    EXPECT_FALSE(ui.waitForPosted(std::chrono::milliseconds(50))) << "a run with the switch off";
+    const std::size_t shownBefore = spectraShown().size();
+
+    program->spectrumSwitched(true);
+    ASSERT_TRUE(gate.waitForStarts(2)) << "switched on: the run's version is analysed";
+    EXPECT_EQ(gate.starts().back().path, temp1());
+    ASSERT_TRUE(ui.runPosted());
+    const std::vector<Spectrum> shown = spectraShown();
+    ASSERT_EQ(shown.size(), shownBefore + 1) << "the source's is not shown first";
+    EXPECT_LT(difference(shown.back(), spectrumOnShow()), 1e-9);
+    EXPECT_GT(difference(shown.back(), ofSource), 1.0) << "the cut shows";
+}
+
 TEST_F(MonitorSpectrumTest, TheSwitchRoundTripsThroughTheSettingsFile) {
     startAsInstalled();
     ASSERT_TRUE(program->closeRequested());
